The shipped position tests read the position resources one at a time and judge each corner on its own. A game reads them differently: it asks for the corners its seats occupy, and the records go through the game's own playability checks. The tests do not cover that route, so shipped data that the game refuses, or hands to the wrong seat, could go unnoticed here. Please cover the shipped data as games of two, three and four seats load it, including that each seat gets its own corner's records and that two players sit opposite each other.

The fixture's `SetUp` builds a local `FolderResources` on `LUDO_SOURCE_DIR` and reads the cells with `LoadMovablePositions`. The `homes` and `paths` members are probably filled in the same way, with one loader call for each corner. These single-resource loaders only parse: a record that is valid JSON of the right shape comes back even if no game can be played with it.

The game takes another route. `LoadBoardPositions` receives a list of corners, runs the playability checks, and returns homes and paths in the order in which the corners were asked for. The order comes from `SeatCorner`, which depends on the number of seats. For shipped data, the question that matters is whether this route accepts the files and gives each seat the right ones, and the fixture offers no way to ask it.

The two-seat game is the interesting one. `SeatCorner(0, 2)` is 1 and `SeatCorner(1, 2)` is 3, so the second player uses corner 3 and not corner 2. With three or four seats the corner is simply the seat plus one. If the two-seat rule were lost, the second seat would get corner 2, whose records are valid in themselves. Tests that look at `homes` and `paths` by corner number would keep passing, whereas a comparison of seat 1 with the records of corner 3 fails.

I want the new cases to load through `LoadBoardPositions` and not to imitate it. I could add more assertions on `homes` and `paths`, but that would write the game's rules out a second time, and the copy could drift from the real ones. The fixture therefore needs a small helper that turns a seat count into corners with `SeatCorner` and then loads them. The helper needs the resources after `SetUp` has returned, so `res` has to become a fixture member. If it keeps its name, the loader calls in `SetUp` can stay as they are.

I also call `HomePositionsProblem` and `PlayerPathProblem` directly for all four corners. `LoadBoardPositions` returns nothing on failure and puts the reason in a log line, while these two functions return the reason as a string. Comparing that string with the empty one puts the phrase into the test failure, next to the corner number. Take a path resource with 56 entries: today it parses, and `Used` would copy up to `e.begin() + 57`, one past its end, unless a size check stops the test first. With the new case, `PlayerPathProblem` should return a phrase, because the header promises 57 entries that are all cells of the board, and the test names the corner.

The comparison by seat needs some care about length. The header describes four home spots per corner and paths of 57 entries, but it does not say whether `LoadBoardPositions` keeps or drops anything beyond that. I therefore compare the first four spots and the first 57 entries, which is also the range that `Used` returns. Comparing whole vectors would tie the test to a detail that the header leaves open. Before indexing, the test asserts the number of homes and paths and the length of each, so a short result gives a clean failure.

Exact equality is right for the spots. Both sides come from the same text through the same parser, so their floats are identical and a tolerance would only hide a mix-up. `CustomVector` has no comparison of its own, but `Position()` gives a `Vec2`, which does. The expected corners are written out as 1, 3 for two seats, 1, 2, 3 for three and 1, 2, 3, 4 for four, so that the test does not derive its expectation from `SeatCorner`.

The last case describes what two players should see. Columns and rows run from 0 to 14, so two cells mirror each other through (7, 7) exactly when their columns add up to 14 and their rows do too. For (6, 13) and (8, 1) the sums are 14 and 14, so the cells are opposite. For (6, 13) and (1, 6) the columns add up to 7, so they are not. I apply this to path entries 0, 51 and 56: the start, the first home-column cell and the destination.

Home spots need a weaker condition. Nothing promises that spot k of one corner mirrors spot k of the other, so demanding an exact reflection would assert more than the board requires. The origin is the centre of the board, so for spots in opposite home squares both x and y must differ in sign. A negative product for each coordinate says just that.

I leave `PositionCache` out, because it concerns how often a resource is read and not what the shipped files contain. Since the helper returns `std::optional` and builds a `std::vector`, I include both headers directly instead of relying on `positions.hpp` to bring them in. The existing cases keep their checks, because only the lifetime of `res` changes for them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "board_data/positions.hpp"
 #include "engine/devices.hpp"
@@ -40,12 +42,14 @@
 
 bool InCentreSquare(Cell c) { return c.col >= 6 && c.col <= 8 && c.row >= 6 && c.row <= 8; }
 
+// Whether two cells mirror each other through the centre cell (7, 7).
+bool Opposite(Cell a, Cell b) { return a.col + b.col == 14 && a.row + b.row == 14; }
+
 // Loads the board's positions and the homes and paths of all four corners before each test.
 // Corners count from 1 and the vectors from 0, so corner n is at n - 1.
 class ShippedPositions : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::FolderResources res(LUDO_SOURCE_DIR);
         auto m = LoadMovablePositions(res, kMovableBoardPositions);
         // A fatal failure in SetUp keeps the test body from running, so the tests may index these
         // members without checking that loading worked.
@@ -74,6 +78,13 @@
         const auto& e = paths[corner - 1].movablePositionIndex;
         return {e.begin(), e.begin() + 57};
     }
+    // The records of a game of `seats` as the game itself reads them: checked, and in seat order.
+    std::optional<BoardPositions> LoadGame(int seats) const {
+        std::vector<int> corners;
+        for (int seat = 0; seat < seats; ++seat) corners.push_back(SeatCorner(seat, seats));
+        return LoadBoardPositions(res, corners);
+    }
+    engine::FolderResources res{LUDO_SOURCE_DIR};
     MovablePositionsOnBoard movable;
     std::vector<HomePositionsOnBoard> homes;
     std::vector<PlayerPath> paths;
@@ -208,5 +219,52 @@
     }
 }
 
+TEST_F(ShippedPositions, EveryCornerPassesTheGamesOwnChecks) {
+    // The checks give an empty text for a record that can be played, and otherwise what is wrong.
+    for (int corner = 1; corner <= 4; ++corner) {
+        EXPECT_EQ(HomePositionsProblem(homes[corner - 1]), "") << corner;
+        EXPECT_EQ(PlayerPathProblem(paths[corner - 1], cells.size()), "") << corner;
+    }
+}
+
+TEST_F(ShippedPositions, EachSeatGetsTheRecordsOfItsCorner) {
+    // The corners in seat order for two, three and four seats: two seats skip corner 2.
+    const std::vector<std::vector<int>> games{{1, 3}, {1, 2, 3}, {1, 2, 3, 4}};
+    for (const auto& corners : games) {
+        const auto game = LoadGame(static_cast<int>(corners.size()));
+        ASSERT_TRUE(game) << corners.size() << " seats";
+        EXPECT_EQ(game->cells.movablePositions.size(), cells.size());
+        ASSERT_EQ(game->homes.size(), corners.size());
+        ASSERT_EQ(game->paths.size(), corners.size());
+        for (size_t seat = 0; seat < corners.size(); ++seat) {
+            const int corner = corners[seat];
+            const auto& spots = game->homes[seat].homePositions;
+            const auto& path = game->paths[seat].movablePositionIndex;
+            ASSERT_GE(spots.size(), 4u) << corner;
+            ASSERT_GE(path.size(), 57u) << corner;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(spots[k].Position(), homes[corner - 1].homePositions[k].Position()) << corner << "/" << k;
+            EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + 57), Used(corner)) << corner;
+        }
+    }
+}
+
+TEST_F(ShippedPositions, TwoSeatsFaceEachOtherAcrossTheBoard) {
+    const auto game = LoadGame(2);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->homes.size(), 2u);
+    ASSERT_EQ(game->paths.size(), 2u);
+    // The start, the first home-column cell and the destination.
+    for (int p : {0, 51, 56})
+        EXPECT_TRUE(Opposite(cells[game->paths[0].movablePositionIndex[p]],
+                             cells[game->paths[1].movablePositionIndex[p]])) << "entry " << p;
+    // The origin is the board's centre, so spots in opposite home squares differ in both signs.
+    for (int k = 0; k < 4; ++k) {
+        const auto a = game->homes[0].homePositions[k], b = game->homes[1].homePositions[k];
+        EXPECT_LT(a.x * b.x, 0) << k;
+        EXPECT_LT(a.y * b.y, 0) << k;
+    }
+}
+
 }  // namespace
 }  // namespace ludo
